When a source file mixes CR LF, LF and CR, changing a single character in the editor and saving rewrites all its line breaks to the first one found. A one-line correction then shows up as a change on lines the user did not touch. An edited text should keep the file's own breaks on the lines above the first change and below the last one. When the number of lines is the same, changed lines should keep their breaks too. Lines that come with a different line count still use the file's first break. Files with one kind of break should save as they do today.

BytesFor has two very different outcomes today. If the editor text equals editorText_, it returns bytes_ and mixed line breaks survive, as its comment says. If anything differs, it turns every CR LF into LF and then, unless lineBreak_ is LF, replaces every LF with lineBreak_. That member holds one value for the whole file, taken from FirstBreak, so the breaks of the other lines are lost after the smallest correction.

Take a file with the bytes "a\r\nb\nc\n". Its lineBreak_ is CR LF and the editor holds "a\r\nb\r\nc\r\n". If the user changes c to cc, the present lines give "a\r\nb\r\ncc\r\n", so the line with b changes on disk although nobody touched it. I want "a\r\nb\ncc\n" instead. These are source files opened for small corrections, so breaks that change on other lines are noise in any later comparison.

The information needed is already in the object. bytes_ still holds the original breaks and editorText_ holds the text that belongs to them, so I need no new member and the class declaration stays as it is. I can read the breaks straight from the bytes, because UTF-8 and Latin-1 both store CR and LF as the single bytes 0x0D and 0x0A. That also avoids decoding again, which matters after a Latin-1 file has been written as UTF-8 because of a character above U+00FF: latin1_ alone would then not tell me how to read bytes_.

FirstBreak becomes LineBreaks, which returns every break in order. FromBytes takes the first entry, or CR LF when there is none, so lineBreak_ gets the same value as before. Keeping FirstBreak next to a second scanner would mean two places that decide what a line break is. The regular expression goes away with it, and so does its include.

To decide which line owns which break, I compare the old and new lines from the top and from the bottom. Lines in the common head take the break at the same index, and lines in the common tail take the break at the index shifted by the difference in line count. When both texts have the same number of lines, every line takes the break at its own index, which covers several in-place corrections in one session. The remaining lines get lineBreak_, which is what they get today. With x inserted between b and c in the example, the present lines give "a\r\nb\r\nx\r\nc\r\n", and the new ones give "a\r\nb\nx\r\nc\n".

A full line-by-line difference algorithm would also match unchanged lines that lie between two separate insertions. I leave that out because it costs much more code and its worst case grows with the product of the two line counts. The head and tail comparison needs one pass over the lines, and where it finds no match the result is no worse than the present one. Falling back to lineBreak_ there also keeps a simple rule for new lines: they follow the file's first break.

One combination needs care. In a file with the bytes "a\rb\n", emptying the second line would put CR directly before LF, and the two breaks would read as a single CR LF, so the blank line would vanish on the next load. The present lines avoid this because they use one break throughout, giving "a\r\r". When an empty line follows a CR and its own break is LF, I therefore write CR LF for it, which gives "a\r\r\n" and still reads as two breaks. A file with a single kind of break never meets that condition.

The other edge is the last line, which has no break of its own. If text is appended to a file without a final break, the old last line suddenly needs one, and the lookup then falls back to lineBreak_. The pairing also relies on one break in the bytes for every line end in the text. A saved editor text with a stray CR inside a line can upset that count, so when the counts differ I drop the list and use lineBreak_ for all lines, as today.

Save needs no new logic, because it already stores bytes_ and editorText_ together after a successful write. The next call then pairs the new text with the new bytes. That pairing now carries more weight than the comparison for an unchanged text, so the comment there should say so. The choice between Latin-1 and UTF-8 comes after the breaks are in place and works on the resulting text as before.

Tests should pin down the in-place change and the insertion in the mixed example, the emptied line after a CR, and text appended to a file without a final break. A second save after a first edited one should show that the breaks are still paired correctly. The existing expectations for a Latin-1 file with a lone LF still hold: "\u00E9\r\n" gives "\xE9\n" and "\u010D\r\n" gives "\xC4\x8D\n", because the only break in that file is LF.

@@ -4,22 +4,28 @@
 #include "foundation/files/Files.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// The first line break of the text: CR LF, LF or CR; CR LF when there is none.
-QString FirstBreak(const QString& text) {
-  // Example: "a\r\nb" finds CR at 1 followed by LF, giving CR LF; "a\rb" gives CR; "a\nb" gives
-  // LF.
-  const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (at < 0) return QStringLiteral("\r\n");
-  if (text.at(at) == QLatin1Char('\n')) return QStringLiteral("\n");
-  return text.mid(at + 1, 1) == QLatin1String("\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
+// Every line break of the bytes in order: CR LF, LF or CR. UTF-8 and Latin-1 both store CR and LF
+// as single bytes, so nothing is decoded. Example: "a\r\nb\nc\rd" gives CR LF, LF, CR.
+QStringList LineBreaks(const QByteArray& bytes) {
+  QStringList breaks;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes.at(i) == '\n') {
+      breaks.append(QStringLiteral("\n"));
+    } else if (bytes.at(i) == '\r') {
+      const bool pair = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+      breaks.append(pair ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+      if (pair) ++i;
+    }
+  }
+  return breaks;
 }
 
 // The order matters: CR LF becomes LF first so it is not doubled, then each lone CR becomes LF,
@@ -29,6 +35,41 @@
   out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return out;
+}
+
+// The lines of an editor text without their breaks; the last one is empty after a final break.
+QStringList EditorLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// `after` with the file's breaks: the lines it shares with `before` at the top and at the bottom
+// keep theirs from `breaks`, and so does every line when the line count is the same. Other lines
+// get `added`.
+QString WithLineBreaks(const QString& after, const QString& before, QStringList breaks,
+                       const QString& added) {
+  const QStringList now = EditorLines(after);
+  const QStringList was = EditorLines(before);
+  // Without one break per line end the two cannot be paired.
+  if (breaks.size() + 1 != was.size()) breaks.clear();
+  const qsizetype common = std::min(now.size(), was.size());
+  const qsizetype shift = was.size() - now.size();
+  qsizetype head = 0;
+  while (head < common && now.at(head) == was.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head &&
+         now.at(now.size() - 1 - tail) == was.at(was.size() - 1 - tail)) ++tail;
+  QString out = now.first();
+  for (qsizetype i = 0; i + 1 < now.size(); ++i) {
+    QString lineBreak = added;
+    if (shift == 0 || i < head) lineBreak = breaks.value(i, added);
+    else if (i >= now.size() - tail) lineBreak = breaks.value(i + shift, added);
+    // An empty line's LF right after a CR would read as one CR LF and lose the line.
+    if (now.at(i).isEmpty() && out.endsWith(QLatin1Char('\r')) && lineBreak == QLatin1String("\n"))
+      lineBreak = QStringLiteral("\r\n");
+    out += lineBreak + now.at(i + 1);
+  }
   return out;
 }
 
@@ -60,7 +101,7 @@
     file.latin1_ = true;
     text = QString::fromLatin1(body);
   }
-  file.lineBreak_ = FirstBreak(text);
+  file.lineBreak_ = LineBreaks(bytes).value(0, QStringLiteral("\r\n"));
   file.editorText_ = ToCrLf(text);
   return file;
 }
@@ -69,9 +110,7 @@
   // An unchanged text gives back exactly the bytes read, which also keeps mixed line breaks that
   // ToCrLf flattened.
   if (editorText == editorText_) return bytes_;
-  QString text = editorText;
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (lineBreak_ != QLatin1String("\n")) text.replace(QLatin1Char('\n'), lineBreak_);
+  const QString text = WithLineBreaks(editorText, editorText_, LineBreaks(bytes_), lineBreak_);
   // A Latin-1 file stays Latin-1 only while every character fits; one character above U+00FF
   // writes the whole text as UTF-8.
   const QByteArray body = latin1_ && FitsLatin1(text) ? text.toLatin1() : text.toUtf8();
@@ -82,7 +121,8 @@
   const QByteArray bytes = BytesFor(editorText);
   QSaveFile file(path_);
   // The stored bytes and text change only after the write succeeds, so a failed save leaves the
-  // unchanged-text comparison as it was.
+  // unchanged-text comparison as it was. They change together: BytesFor pairs the lines of the
+  // text with the line breaks in the bytes.
   if (!file.open(QIODevice::WriteOnly) || !CommitWhole(file, bytes)) return false;
   bytes_ = bytes;
   editorText_ = editorText;
